The plain-text layout listing names only two of the export window and inventory editor settings that a layout can change: missing F3 keys, and grid codes looked up by prefix. A layout that drops the account row, fixes its window size or changes the editor's lock lists the same as one that does not, so comparing two listings misses it. Print a line for each window and editor setting that differs from the LayoutDef default, and for a changed failure message. Company-list layouts should also show their three refusal texts. Keep the two existing line texts.

The listing is meant to show a layout as it resolves, so that two layouts can be compared line by line. For the export window it prints windowClass and windowCaption, and then it goes through what it calls the layout's changes to the window's defaults. That part consists of two conditions: one prints "no F3 keys" when window.f3Keys is false, the other prints "grid codes looked up by their prefix" when editor.itemByCodePrefix is true.

LayoutDef::Window and LayoutDef::Editor hold far more than those two members. The window has switches for the account row, the inactive items row, the unit value row and the 1010 switch, plus two sizes and the name of the editor switch. The editor has switches for ownership, the base date, regeneration and the delete entry, plus an enum for what locks hand editing. A layout that changes one of these leaves no trace in the text, and a reader who compares listings concludes that the windows are equal.

Two other settings have the same gap. The listing prints a changed reportQuestion but not a changed failureMessage, although LayoutDef gives both a default text. For a layout of scope List, the scope line names companyList.query but says nothing of the three refusal texts beside it, which are as much a part of the layout as the query.

Take a layout with window.accountRow false and window.size 800 by 600, everything else at its default. The present lines print the window line with class and caption and go straight on to the query folders. With the change, "  no account row" and "  size 800x600" stand directly below the window line. A second layout with f3Keys false and editor.lock set to Lock::None gives only "  no F3 keys" today, and will give that line followed by "  hand editing not locked by block H".

I print only the differences and not the full set of settings. The existing lines already follow that rule, and a layout that keeps the defaults should not gain some twenty lines that say nothing. It also keeps comparison useful: a line in one listing and not in the other is then a real difference between the two layouts.

The simplest way would be to go on with one condition per setting, each with the default written into it as a bare test or a negation. The report question already does better, since it compares with a freshly made LayoutDef and so follows the header when its default changes. I extend that idea to everything in this part: one default LayoutDef is made, and the window, the editor, the question and the failure message are all compared with it.

Once the default is no longer written into the condition, a switch can differ in either direction, so each one needs a text for on and a text for off. With today's defaults only one of the two is ever reached. The other is there so that a default flipped in LayoutDef.h gives a correct line and not a wrong or missing one. It costs a string per switch, which I find acceptable.

The window and the editor are separate structs, but their switches are all plain bool members. A small table entry with a pointer to member and the two texts, as a template over the struct, lets a single loop serve both. The order of the entries is then the order of the lines, which keeps the output fixed. Writing the comparisons by hand would mean seventeen nearly identical conditions, where one swapped text is easy to overlook.

The members that are not bool stay outside the table. The two sizes go through a helper that prints width and height as "957x340", the editor switch name is quoted like the other texts, and the lock gets a switch statement without a default case, in the way contagem() handles RegisterDef::Count. A compiler can then warn when a new Lock enumerator arrives without its text.

The texts "  no F3 keys" and "  grid codes looked up by their prefix" stay exactly as they are. Their condition is now "differs from the default", which comes to the same thing, because f3Keys defaults to true and itemByCodePrefix to false. The window's lines come before the editor's, so the F3 line still precedes the prefix line, though other changed settings may now stand between them.

The refusal texts of the company list are handled differently: for scope List all three are printed, even when one is empty. Their default is an empty string, so an empty text there means that the layout has not stated what to say, and an empty pair of quotes makes that visible. For the scopes Group and Company the list is not used, and nothing is printed.

Those refusal texts can contain a "%1" for the line as the user typed it. Each of them goes in through its own single arg() call on a fixed pattern, and no second arg() follows on the result, so the marker is printed as it stands. The failure message and the editor switch name are inserted the same way.

The listing does change for layouts that differ in these settings, and that is the purpose. A test already takes this text and the query listing together for a layout, and it asserts that the layout text comes out the same a second time. That repeatability holds, since the new lines depend only on the layout and on the defaults. If expected texts are also stored somewhere, it still has to be checked whether one of those layouts changes a setting that is now listed.

A test should pin down that a layout with default window, editor and failure message gains no line below its window line. It should then change one switch of each struct, one size and the lock, and expect exactly the matching lines in table order. A List layout whose unknown text contains "%1" should show that marker unchanged, and a layout with both f3Keys false and itemByCodePrefix true should still give the two old lines in their old order.

@@ -1,6 +1,7 @@
 /*
  * Writes a layout out as plain text, in two forms: what it is made of, and the SQL its queries
- * resolve to. listagemLeiaute() prints the layout's settings, then walks blocks, steps and
+ * resolve to. listagemLeiaute() prints the layout's settings (those of its window and its editor
+ * only where they differ from LayoutDef's defaults), then walks blocks, steps and
  * registers through registro(), and closes with the field tables that walk did not print, which it
  * knows from a set of codes shared with registro(). listagemConsultas() walks the checks, the
  * registers and the report sections and prints each query's text. Both name query files through
@@ -17,6 +18,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace efd {
 
 namespace {
@@ -28,6 +31,12 @@
     for (int n : ns)
         out << QString::number(n);
     return out.join(u' ');
+}
+
+// A window size as width and height: "957x340".
+QString tamanho(const QSize& t)
+{
+    return QStringLiteral("%1x%2").arg(t.width()).arg(t.height());
 }
 
 // A field as the writer reads it: kind, width (- none), decimals, required,
@@ -179,6 +188,95 @@
     return {};
 }
 
+// As in contagem(), no default case, so that a new enumerator without its text can be warned of.
+QString trava(LayoutDef::Editor::Lock t)
+{
+    switch (t) {
+    case LayoutDef::Editor::Lock::CompanyBlockKDate:
+        return QStringLiteral("hand editing locked from the company's block K start date on");
+    case LayoutDef::Editor::Lock::AssessmentBlockK:
+        return QStringLiteral("hand editing locked by the assessment's block K");
+    case LayoutDef::Editor::Lock::None:
+        return QStringLiteral("hand editing not locked by block H");
+    }
+    return {};
+}
+
+// A switch of the window or of its editor, with its text when on and when off. Both are given, so
+// the line stays right when a default in the header changes.
+template <class T>
+struct Opcao {
+    bool T::*campo;
+    const char* ligada;
+    const char* desligada;
+};
+
+// Prints the switches that differ from the default, in the order of the table.
+template <class T>
+void opcoes(QStringList& out, const T& atual, const T& padrao, std::initializer_list<Opcao<T>> todas)
+{
+    for (const Opcao<T>& o : todas) {
+        if (atual.*o.campo == padrao.*o.campo)
+            continue;
+        out << QStringLiteral("  ") + QLatin1String(atual.*o.campo ? o.ligada : o.desligada);
+    }
+}
+
+// What the layout changes of the export window; a new member of Window needs its line here.
+void janela(QStringList& out, const LayoutDef::Window& w, const LayoutDef::Window& padrao)
+{
+    using W = LayoutDef::Window;
+    opcoes(out, w, padrao,
+           {{&W::accountRow, "account row", "no account row"},
+            {&W::handsAccountBack, "account handed back to the launcher", "account not handed back to the launcher"},
+            {&W::inactiveItemsRow, "inactive items row", "no inactive items row"},
+            {&W::unitValueRow, "unit value row", "no unit value row, products at their cost"},
+            {&W::bloco1010Switch, "1010 switch from the launcher", "no 1010 switch from the launcher"},
+            {&W::fixedSize, "fixed size", "height taken from what the window shows"},
+            {&W::editorSwitchClosesGrid, "editor switch closes the grid", "editor switch opens the stored rows"},
+            {&W::f3Keys, "F3 keys", "no F3 keys"}});
+    if (w.editorSwitchName != padrao.editorSwitchName)
+        out << QStringLiteral("  editor switch named \"%1\"").arg(w.editorSwitchName);
+    if (w.size != padrao.size)
+        out << QStringLiteral("  size ") + tamanho(w.size);
+    if (w.editorSize != padrao.editorSize)
+        out << QStringLiteral("  size with the editor open ") + tamanho(w.editorSize);
+}
+
+// The same for the window's inventory editor.
+void editor(QStringList& out, const LayoutDef::Editor& e, const LayoutDef::Editor& padrao)
+{
+    using E = LayoutDef::Editor;
+    if (e.lock != padrao.lock)
+        out << QStringLiteral("  ") + trava(e.lock);
+    opcoes(out, e, padrao,
+           {{&E::ownershipColumns, "grid with ownership columns", "grid without ownership columns"},
+            {&E::storedOwnership, "regenerated rows keep their ownership",
+             "regenerated rows one per item, stock summed"},
+            {&E::baseDateAlwaysPeriodEnd, "block H always sets the base date to the period end",
+             "block H sets the base date only when none is typed"},
+            {&E::baseDateExit, "leaving the base date runs block H's switch again",
+             "leaving the base date does not run block H's switch"},
+            {&E::regeneratesOneBaseDate, "regeneration replaces its base date only",
+             "regeneration replaces every base date of the period"},
+            {&E::gridEditableInPlace, "grid takes typing whenever it shows rows",
+             "grid takes typing only once unlocked or after a new item"},
+            {&E::editorSwitchHoldsGenerate, "generate button off while the editor switch is ticked, until a load",
+             "generate button not held by the editor switch"},
+            {&E::deleteEntryNeedsEnabledButton, "menu delete needs the delete button enabled",
+             "menu delete needs the delete button shown"},
+            {&E::itemByCodePrefix, "grid codes looked up by their prefix", "grid codes looked up in the item list"}});
+}
+
+// The refusals of a company list. An empty text is printed too, as one the layout has not stated;
+// a "%1" in a text (the line as typed) stays as it stands.
+void recusas(QStringList& out, const LayoutDef::CompanyList& c)
+{
+    out << QStringLiteral("  refuses an empty list: \"%1\"").arg(c.none);
+    out << QStringLiteral("  refuses an unknown company: \"%1\"").arg(c.unknown);
+    out << QStringLiteral("  refuses a company of another CNPJ: \"%1\"").arg(c.otherCnpj);
+}
+
 // Prints one register definition: its summary line, its query files, its details and its fields.
 // `listados` is both read and extended, so the order of calls decides which definition shows the
 // fields in full.
@@ -246,7 +344,8 @@
 } // namespace
 
 // The text depends on the layout and on the query files found in its folders, and its order is
-// fixed by the layout's lists, so two layouts can be compared line by line.
+// fixed by the layout's lists, so two layouts can be compared line by line. A window or editor
+// setting left at its default has no line, so such a line always states a change.
 QString listagemLeiaute(const LayoutDef& l)
 {
     QStringList out;
@@ -259,6 +358,9 @@
                   : l.scope == LayoutDef::Scope::List
                       ? QStringLiteral("list (the run's companies, each checked by %1)").arg(l.companyList.query)
                       : QStringLiteral("company"));
+    // The other scopes read no company list, so its texts would say nothing there.
+    if (l.scope == LayoutDef::Scope::List)
+        recusas(out, l.companyList);
     out << QStringLiteral("keys cleared: ") + numeros(l.keysCleared);
     out << QStringLiteral("line style: %1, %2, %3")
                .arg(l.lineStyle.outerSeparators ? QStringLiteral("outer separators")
@@ -267,15 +369,15 @@
                     l.lineStyle.block9CountsTrailer ? QStringLiteral("9990 counts 9999")
                                                     : QStringLiteral("9990 counts block 9 only"));
     out << QStringLiteral("window: %1 \"%2\"").arg(l.windowClass, l.windowCaption);
-    // What a layout changes of the window's defaults.
-    if (!l.window.f3Keys)
-        out << QStringLiteral("  no F3 keys");
-    if (l.editor.itemByCodePrefix)
-        out << QStringLiteral("  grid codes looked up by their prefix");
-    // A freshly made LayoutDef supplies the default question, so the comparison keeps up when the
-    // default in the header changes.
-    if (l.reportQuestion != LayoutDef().reportQuestion)
+    // What a layout changes of the defaults. A freshly made LayoutDef supplies them, so the
+    // comparisons keep up when a default in the header changes.
+    const LayoutDef padrao{};
+    janela(out, l.window, padrao.window);
+    editor(out, l.editor, padrao.editor);
+    if (l.reportQuestion != padrao.reportQuestion)
         out << QStringLiteral("report question: \"%1\"").arg(l.reportQuestion);
+    if (l.failureMessage != padrao.failureMessage)
+        out << QStringLiteral("failure message: \"%1\"").arg(l.failureMessage);
     out << QStringLiteral("query folders: ") + l.sqlFolders.join(u' ');
     out << QStringLiteral("checks before block 0:");
     for (const RunCheck& c : l.checks) {
